The recovery test in the delivery log tests checks recovery, abandoning rows in flight, and saving and reopening in a single body. A failed assertion early on hides the later checks, and row 2's reply in the reopened document is dereferenced without a check, so a missing reply would crash the test program. Please make these three steps fail independently, and have a missing reply reported as a test failure. Also state the repeated reply text and the repeated case-naming code once. Every existing check must stay. The recovery checks may move to a test suite of their own.

The test RecoveryAppliesEndedRowsOfTheSameTextAndListsRowsInFlight does more than its name says. It writes a journal for a run that stops with row 2 still being sent, and it recovers a second document from that journal. It then abandons the row in flight, produces the replies file, folds the journal, and finally reopens a third document from the replies alone. Each step is worth testing, but they share one body and one set of locals.

The first consequence concerns failures. ASSERT_NE(nullptr, log.Reply(doc, 1)) comes before any of the abandoning checks, and an ASSERT macro returns from the test body. If recovery ever loses the reply of row 1, the run reports that one line and says nothing about AbandonInFlight, FoldJournal or the replies file. Whoever reads the result cannot tell whether those still work.

The second consequence is a real gap in the checks. Before a reply is read, the test usually asserts that the pointer is not null. In the reopened document it does so for row 1 only. The next comparison evaluates *reopened.m_delivery.Reply(reopened, 2) with no such assertion, and Reply returns null when the log has no reply for the row's present text.

Suppose the replies file carried row 1 but dropped row 2. Under the present lines the row 1 assertion passes, the row 1 comparison passes, and the row 2 comparison then dereferences a null pointer. That most likely ends the whole test program instead of failing one test, so the results of the tests that follow would be lost as well.

I could add the missing ASSERT_NE and stop there. That would be a fourth copy of the same two-line pattern, and the next reply somebody looks up could miss it again. A small helper, KeptReply, fits better: it takes a document and a row, looks the reply up in doc.m_delivery, records a failure naming the row when there is none, and returns the reply by value.

KeptReply has to use EXPECT_NE and not ASSERT_NE, because GoogleTest's ASSERT macros return without a value and the helper returns a RowReply. When the pointer is null it returns a default RowReply. With the dropped row 2 from above, the lookup in the reopened document reports a null reply for row 2, the comparison with the first document's reply also fails, and the program carries on. Two messages for one fault is a fair price.

For the long body I choose a fixture, RecoveryTest, whose SetUp writes the journal and recovers a document from it. Three tests then start from that state: one for what recovery applies and lists, one for abandoning, and one for saving and reopening. Leaving the body whole and only turning its assertions into expectations would avoid the early return, but a wrong state after one step would still spoil the checks of the next.

SetUp returns void, so the ASSERT_TRUE calls on RunStarted, RowSending and RowEnded can move there unchanged. If one of them fails, GoogleTest skips the test body, which is right because there is no journal worth recovering. The check that Recover returns 1 stays an EXPECT_EQ and sits in SetUp too. A wrong count therefore fails each of the three tests, yet their bodies still run and show what else is wrong.

Member order in the fixture matters. The journal path is built from the temporary folder, so m_dir has to be declared before m_path. The document comes last, so it is destroyed first and its DeliveryLog closes the journal before the folder is deleted. The present locals are destroyed in that order too. The inner scope around the writing log also stays, because recovery must have only the file to go by.

The saving test needs some care. In the present sequence FoldJournal runs after row 2 has been abandoned, and the replies file holds replies for rows 1 and 2. If the new test folded straight after recovery, it would run with a row still in flight, which is a different situation that the present checks do not cover. So the saving test calls AbandonInFlight first and asserts that it returns row 2. That keeps the sequence as it is today and gives the replies file both replies.

The comparison of the first document with the reopened one becomes a loop over rows 1 and 2 using KeptReply on both sides. It still runs after FoldJournal, so it also shows that the first document keeps its replies when its journal goes. The last check, that the reopened row 1 is ROW_UNPROCESSED because the replies file sets no state, stays at the end of the same test.

Two smaller repetitions are of the same sort. The reply text with the tab, the backslash followed by n, the line end and the Shift_JIS bytes is spelled out once in Prefix and once more in the torn-record test that reads it back. The two literals must agree byte for byte, and escapes like these are easy to get wrong in one copy. RowOneReply gives both places the same reply, and the bytes themselves do not change.

The lambda that turns a table case into its test name is the same in all three INSTANTIATE_TEST_SUITE_P calls. I name it once as kCaseName. It has to remain a generic lambda object: each suite passes its own parameter type, and a bare function template name could not be deduced when the macro hands it on. The generated names stay RowEnded, Accepted, Plain and so on, since the body still returns caseInfo.param.name.

What someone running the tests will notice is the suite name. The recovery checks run as RecoveryTest and no longer under Journal, so a filter of Journal.* does not select them. I still have to check whether any script uses such a filter, though probably none does. The setup also runs three times, each in its own temporary folder, which costs a few small files. No new case is needed beyond these, because the existing checks already pin the behaviour and all of them remain.

@@ -48,6 +48,18 @@
     }
     doc.m_nRowCount = rows + 1;
 }
+
+// The reply that doc keeps for row. A row without one fails the test and gives an empty reply, so
+// that no caller has to look for null before it reads the fields.
+RowReply KeptReply(const CQuilletDoc& doc, int32_t row) {
+    const RowReply* reply = doc.m_delivery.Reply(doc, row);
+    EXPECT_NE(nullptr, reply) << "row " << row;
+    return reply ? *reply : RowReply();
+}
+
+// Names the tests of a table after its cases. A generic lambda, because every table has a case
+// type of its own.
+constexpr auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
 
 // The same arguments give the same reply, so a test can build it again to compare with what was
 // read back.
@@ -78,11 +90,13 @@
     size_t endedWhole, inFlightWhole;
 };
 
-// Run start, row 1 sent and ended (its text holds every escaped byte and Shift_JIS), row 2
-// sending.
+// The reply of row 1 in the journal below: its text holds every escaped byte and Shift_JIS.
+RowReply RowOneReply() { return Ended(ROW_SENT, "ok\t\\n\r\nback\\slash \x93\xfa\x96\x7b"); }
+
+// Run start, row 1 sent and ended, row 2 sending.
 std::string Prefix() {
     return JournalRunRecord(1700000000) + JournalSendingRecord(1, 77, 1700000001, "u1@x") +
-           JournalEndedRecord(1, Ended(ROW_SENT, "ok\t\\n\r\nback\\slash \x93\xfa\x96\x7b")) +
+           JournalEndedRecord(1, RowOneReply()) +
            JournalSendingRecord(2, 78, 1700000002, "u2@x");
 }
 
@@ -98,7 +112,7 @@
     ASSERT_EQ(1u, before.ended.size());
     // The text must survive its escaping: the backslash followed by n has to come back as two
     // characters and not as a line feed.
-    EXPECT_EQ(Ended(ROW_SENT, "ok\t\\n\r\nback\\slash \x93\xfa\x96\x7b"), before.ended[0].second);
+    EXPECT_EQ(RowOneReply(), before.ended[0].second);
     ASSERT_EQ(1u, before.inFlight.count(2));
 
     // Runs from no byte of the last record up to all but its final one, so even a record that
@@ -136,7 +150,7 @@
                  0},
         TornCase{"RowSending", JournalSendingRecord(3, 79, 1700000003, "u3@x"), 1, 2},
         TornCase{"RunStart", JournalRunRecord(1700000010), 1, 1}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 TEST(Journal, AppendingAfterATornRecordCutsItOff) {
     TempFolder dir;
@@ -172,59 +186,75 @@
 
 // --- recovery into the document
 
-TEST(Journal, RecoveryAppliesEndedRowsOfTheSameTextAndListsRowsInFlight) {
-    TempFolder dir;
-    CQuilletDoc sent;
-    MakeRows(sent, 4);
-    const std::string path = dir.Path("doc.qlt.journal");
-    {
-        // The scope destroys this log before the file is read, so that recovery has only the file
-        // to go by.
-        DeliveryLog log;
-        log.Reset(path);
-        ASSERT_TRUE(log.RunStarted(1700000000));
-        // All three rows are marked as being sent, but only 1 and 3 get an ended record below.
-        for (int32_t row : {1, 2, 3}) ASSERT_TRUE(log.RowSending(sent, row, "r", 1700000001));
-        RowReply ok = Ended(ROW_SENT, "queued");
-        ok.rowHash = 0;  // filled from the row's text
-        ASSERT_TRUE(log.RowEnded(sent, 1, ok));
-        ASSERT_TRUE(log.RowEnded(sent, 3, Ended(ROW_ERROR, "full", "END", 452)));
-        // Row 2's sender was running when the program ended.
-    }
-
-    CQuilletDoc doc;
-    MakeRows(doc, 4);
-    doc.m_strRows[3] = "changed\trow";  // row 3's record is of another text
-    DeliveryLog& log = doc.m_delivery;
-    log.Reset(path);
-    // Of the two ended records only that of row 1 is applied, hence the result 1.
-    EXPECT_EQ(1, log.Recover(doc, Read(path), ""));
-
-    EXPECT_EQ(ROW_SENT, doc.m_nRowState[1]);
+// Leaves the journal of a run that stopped while row 2 was being sent, and a document that has
+// recovered from it. Row 3 of the document no longer has the text that it was sent with.
+class RecoveryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CQuilletDoc sent;
+        MakeRows(sent, 4);
+        {
+            // The scope destroys this log before the file is read, so that recovery has only the
+            // file to go by.
+            DeliveryLog log;
+            log.Reset(m_path);
+            ASSERT_TRUE(log.RunStarted(1700000000));
+            // All three rows are marked as being sent, but only 1 and 3 get an ended record below.
+            for (int32_t row : {1, 2, 3}) ASSERT_TRUE(log.RowSending(sent, row, "r", 1700000001));
+            RowReply ok = Ended(ROW_SENT, "queued");
+            ok.rowHash = 0;  // filled from the row's text
+            ASSERT_TRUE(log.RowEnded(sent, 1, ok));
+            ASSERT_TRUE(log.RowEnded(sent, 3, Ended(ROW_ERROR, "full", "END", 452)));
+            // Row 2's sender was running when the program ended.
+        }
+
+        MakeRows(m_doc, 4);
+        m_doc.m_strRows[3] = "changed\trow";  // row 3's record is of another text
+        m_doc.m_delivery.Reset(m_path);
+        // Of the two ended records only that of row 1 is applied, hence the result 1.
+        EXPECT_EQ(1, m_doc.m_delivery.Recover(m_doc, Read(m_path), ""));
+    }
+
+    // In this order: the path needs the folder, and the document must close the journal before the
+    // folder is removed.
+    TempFolder m_dir;
+    const std::string m_path = m_dir.Path("doc.qlt.journal");
+    CQuilletDoc m_doc;
+};
+
+TEST_F(RecoveryTest, AppliesEndedRowsOfTheSameTextAndListsRowsInFlight) {
+    const DeliveryLog& log = m_doc.m_delivery;
+    EXPECT_EQ(ROW_SENT, m_doc.m_nRowState[1]);
     // A row in flight keeps its state at recovery; it becomes an error only through
-    // AbandonInFlight below.
-    EXPECT_EQ(ROW_UNPROCESSED, doc.m_nRowState[2]);
-    EXPECT_EQ(ROW_UNPROCESSED, doc.m_nRowState[3]);
-    EXPECT_EQ(nullptr, log.Reply(doc, 3));
-    ASSERT_NE(nullptr, log.Reply(doc, 1));
-    EXPECT_EQ("queued", log.Reply(doc, 1)->text);
+    // AbandonInFlight.
+    EXPECT_EQ(ROW_UNPROCESSED, m_doc.m_nRowState[2]);
+    EXPECT_EQ(ROW_UNPROCESSED, m_doc.m_nRowState[3]);
+    EXPECT_EQ(nullptr, log.Reply(m_doc, 3));
+    EXPECT_EQ("queued", KeptReply(m_doc, 1).text);
     EXPECT_EQ(std::vector<int32_t>{2}, log.InFlight());
-
+}
+
+TEST_F(RecoveryTest, AbandoningEndsRowsInFlightInTheDocumentAndTheJournal) {
+    DeliveryLog& log = m_doc.m_delivery;
     // Turns the rows in flight into errors with a reply of their own and returns their numbers. It
     // has to write to the journal too, or the rows would be in flight again at the next opening.
-    EXPECT_EQ(std::vector<int32_t>{2}, log.AbandonInFlight(doc, 1700000009));
-    EXPECT_EQ(ROW_ERROR, doc.m_nRowState[2]);
-    ASSERT_NE(nullptr, log.Reply(doc, 2));
-    EXPECT_EQ(ReplyClass::InFlight, ClassifyReply(*log.Reply(doc, 2)));
+    EXPECT_EQ(std::vector<int32_t>{2}, log.AbandonInFlight(m_doc, 1700000009));
+    EXPECT_EQ(ROW_ERROR, m_doc.m_nRowState[2]);
+    EXPECT_EQ(ReplyClass::InFlight, ClassifyReply(KeptReply(m_doc, 2)));
     EXPECT_TRUE(log.InFlight().empty());
     // The journal says so too: opened again, nothing is in flight.
-    EXPECT_TRUE(ReadJournal(Read(path)).inFlight.empty());
-
-    // Saved: the replies file holds the replies; the journal is gone.
-    const std::string replies = log.RepliesFile(doc);
+    EXPECT_TRUE(ReadJournal(Read(m_path)).inFlight.empty());
+}
+
+TEST_F(RecoveryTest, SavingKeepsTheRepliesInTheirFileAndRemovesTheJournal) {
+    DeliveryLog& log = m_doc.m_delivery;
+    // Gives row 2 a reply as well, so that the replies file has those of two rows to hold.
+    ASSERT_EQ(std::vector<int32_t>{2}, log.AbandonInFlight(m_doc, 1700000009));
+    const std::string replies = log.RepliesFile(m_doc);
     // The journal at the old path must be gone even though a different path is passed.
-    ASSERT_TRUE(log.FoldJournal(dir.Path("other.qlt.journal")));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(log.FoldJournal(m_dir.Path("other.qlt.journal")));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
     CQuilletDoc reopened;
     MakeRows(reopened, 4);
     // Sets by hand the state that a saved document would hold for row 2. Row 1 is left alone for
@@ -233,9 +263,7 @@
     // An empty journal has no ended record to apply, so the result is 0 although the replies are
     // taken in.
     EXPECT_EQ(0, reopened.m_delivery.Recover(reopened, "", replies));
-    ASSERT_NE(nullptr, reopened.m_delivery.Reply(reopened, 1));
-    EXPECT_EQ(*log.Reply(doc, 1), *reopened.m_delivery.Reply(reopened, 1));
-    EXPECT_EQ(*log.Reply(doc, 2), *reopened.m_delivery.Reply(reopened, 2));
+    for (int32_t row : {1, 2}) EXPECT_EQ(KeptReply(m_doc, row), KeptReply(reopened, row));
     EXPECT_EQ(ROW_UNPROCESSED, reopened.m_nRowState[1]);  // the replies file sets no state
 }
 
@@ -285,7 +313,7 @@
                       ClassCase{"NoConnection", "CONNECT", -1, 0, ReplyClass::NoConnection},
                       ClassCase{"InFlight", "INFLIGHT", -1, 0, ReplyClass::InFlight},
                       ClassCase{"NotStarted", "NOSENDER", -1, 0, ReplyClass::NotStarted}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 // --- the CSV of the report
 
@@ -315,7 +343,7 @@
                       CsvCase{"Plus", "+81", "'+81"}, CsvCase{"Minus", "-1", "'-1"},
                       CsvCase{"At", "@SUM(A1)", "'@SUM(A1)"}, CsvCase{"Tab", "\tx", "'\tx"},
                       CsvCase{"SignInsideIsKept", "a=b", "a=b"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 TEST(Csv, DocumentHasAByteOrderMarkAndCrLf) {
     // The byte order mark is a literal of its own because a hex escape takes in all hex digits
